The frame encoder tests check a failed re-init and the table of refused metadata only through the integer encode call, and they look at the status and log lines but not at the returned pointer and size. Check both situations through the float call too, and check that a refusal hands out no bytes, so that a caller cannot mistake stale output for a new frame.

After the encoder's second init fails with 10, the test makes one encode_int call and expects status 16. The loop over FrameErrorCase also calls encode_int alone, then compares out.status with c.status and the level 2 log lines with c.errors. In both places the returned Encoded also carries data and size, but the checks ignore them. A regression that refused a frame and still pointed the caller at old bytes would pass, and so would one that broke refusals for float planes only.

The encoder's header promises more than these checks demand: a failure leaves *data, *size and the last bytes as they were. It also gives encode_int and encode_float the same statuses. So a refused call that starts with a null pointer and size 0 must end with them, whichever sample type it took. The re-init case is the more interesting one, because its comment says the encoder has just worked. Bytes of an earlier frame may therefore still exist inside it when the refusal comes.

I want to run the existing table through both calls instead of writing a second table for float. The expected status and error lines belong to the metadata, not to the sample type, so a copy could only drift from the first. An inner loop over useFloat does this, with its own SCOPED_TRACE so that a failure names the sample type beside the case name. The log has to be cleared inside that inner loop; otherwise the float call would be compared against the error lines of both calls. The status check also prints log.all(), since a bare wrong number says little about why a frame was refused. The silent planes are the same for all cases, so I build them once before the loop.

Take the case "unset size, off", which pairs size -1000 with decorrelation 0 and expects status 0 and no error lines. Today it makes one integer call, and those two things are all that is checked. With the change it makes an integer call and a float call, and each must also return a non-null pointer and a size above 0. For a case whose expected status is not 0, each call must instead leave data null and size 0. After the failed re-init, today's single check for 16 becomes two calls, each expecting 16, a null pointer and size 0.

Checking the success side as well keeps the pointer checks honest, because a helper that never passed the results on would satisfy the refusal half alone. The shared encoder is still used across the whole table, so the accepted cases at the end continue to show that earlier refusals did no harm, now with twice as many calls before them. The expected statuses and texts in the table stay as they are.

@@ -263,7 +263,15 @@
     // Calls init again on an encoder that has just worked. The failure must also drop the earlier
     // setup, so the next encode gives 16 until a good init follows.
     EXPECT_EQ(encoder->init(log.sys, &bad), 10);
-    EXPECT_EQ(encode_int(encoder.get(), silent_planes(1, 2000), {record(0, 0)}).status, 16);
+    // Both sample types are refused. Encoded starts with a null pointer and size 0, so finding them
+    // unchanged shows that the bytes of the earlier success are not handed out again.
+    const std::vector<std::vector<float>> floatPlanes(1, std::vector<float>(2000, 0.0f));
+    for (const Encoded& refused : {encode_int(encoder.get(), silent_planes(1, 2000), {record(0, 0)}),
+                                   encode_float(encoder.get(), floatPlanes, {record(0, 0)})}) {
+        EXPECT_EQ(refused.status, 16);
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_EQ(refused.size, 0u);
+    }
     EXPECT_EQ(encoder->init(log.sys, &info), 0);
 
     // Missing planes or out pointers.
@@ -509,15 +517,29 @@
         {"size between the thresholds, on", {with_size(0.03f, 1.0f)}, 0, {}},
         {"unset size, off", {with_size(-1000.0f, 0.0f)}, 0, {}},
     };
+    const std::vector<std::vector<int32_t>> intPlanes = silent_planes(table.size(), kSpf);
+    const std::vector<std::vector<float>> floatPlanes(table.size(), std::vector<float>(kSpf, 0.0f));
     for (const FrameErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by the cases, so lines of an earlier case would be counted again
-        // without this. The encoder is shared as well, and the last cases must succeed after the
-        // failures before them.
-        log.lines.clear();
-        const Encoded out = encode_int(encoder.get(), silent_planes(table.size(), kSpf), c.records);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(log.textsAt(2), c.errors);
+        for (const bool useFloat : {false, true}) {
+            SCOPED_TRACE(useFloat ? "float planes" : "int planes");
+            // The log is shared by the calls, so lines of an earlier call would be counted again
+            // without this. The encoder is shared as well, and the last cases must succeed after
+            // the failures before them.
+            log.lines.clear();
+            const Encoded out = useFloat ? encode_float(encoder.get(), floatPlanes, c.records)
+                                         : encode_int(encoder.get(), intPlanes, c.records);
+            EXPECT_EQ(out.status, c.status) << log.all();
+            EXPECT_EQ(log.textsAt(2), c.errors);
+            // A refusal leaves the null pointer and the size 0 that Encoded starts with.
+            if (c.status != 0) {
+                EXPECT_EQ(out.data, nullptr);
+                EXPECT_EQ(out.size, 0u);
+            } else {
+                EXPECT_NE(out.data, nullptr);
+                EXPECT_GT(out.size, 0u);
+            }
+        }
     }
 }
 
